The device chooser's list can be worked from the keyboard only by stepping through it, which is slow when many Bluetooth devices are in range and the list keeps growing. Let the user type the start of a device's name while the list has the focus and have the matching row selected, so that Connect is ready for it. Letter case must not matter. Letters typed in quick succession narrow the match, and typing one letter repeatedly goes through the devices that begin with it. Keys that find no device should give the usual error feedback.

The dialog's state holds three connections, `response`, `selection` and `activation`. They cover the dialog's answer, a change of selected row and the activation of a row. None of them concerns what the user types, so a letter pressed on the list has no effect through this class. In a crowded room that leaves arrow keys or the mouse, on a list whose contents change while the user is reading it.

What I want is the familiar type-ahead of file lists: press a letter and the selection jumps to a matching name, press more and the match narrows. A visible search entry that filters rows would be the obvious alternative. It would need its own label text, would take room in the dialog, and would hide rows the page has offered. Moving the selection adds no wording and hides nothing.

The natural home for this is `Shown`. It already owns the list and the `rows` vector, and it lives exactly as long as one dialog. The letters typed so far belong to that same span, so a new dialog starts with none. It also keeps the class declaration untouched, because `Shown` is only forward-declared there as a private struct.

The keys come from a `GtkEventControllerKey` on the list box rather than on the whole dialog. When a button has the focus, a space has to press that button, and I don't want the search to compete with it. On the list, the controller sees a key that bubbles up from the focused row. The handler follows the same pattern as the others: it receives a `WeakChooser`, locks it, and additionally checks that `shown_` is set before using it.

The new connection also has to join the explicit disconnects in `~Shown`. The comment there says the handlers go first so that destroying the window cannot call back into a chooser being taken down, and a key handler must obey that rule like the rest. Relying on the member's own destructor would disconnect it only after `gtk_window_destroy` has run.

Not every key press is text. Control, Alt, Super, Hyper or Meta held down means a shortcut, so those presses are passed on. `gdk_keyval_to_unicode` gives the character, and anything that `g_unichar_isprint` rejects is passed on as well, which leaves arrows, Enter and Escape alone. Shift is deliberately not in that mask, since capitals are ordinary typing.

Space needs its own rule. Names contain spaces, so a space has to extend a search under way; otherwise typing "heart s" could activate the row halfway through. With no search under way, a space is returned unhandled, so that it keeps whatever meaning GTK gives it on a focused row. The test is simply whether `typed` is empty once the pause check has run.

Letters belong to one search while no more than one second passes between them. I measure that with `g_get_monotonic_time`, so a change of the system clock does not matter. Comparing times when the next key arrives also avoids a timer source, which would be one more thing to cancel when the dialog goes away.

Names are compared with what the row shows, by reading the text of the `name` label. A device without a name can therefore be reached by the words displayed for it, in the user's language. Both sides go through `g_utf8_normalize` with `G_NORMALIZE_ALL_COMPOSE` and then `g_utf8_casefold`. An "é" from the keyboard then matches a name starting with "É", whether the device sends that letter composed or as two code points. A plain "e" does not match it, which I find acceptable and predictable.

The search has to walk the rows in the order on screen. I know that `update` receives devices in the order to show them, but the `rows` vector probably keeps the order in which rows were created, so its indices can't be trusted for this. `gtk_list_box_get_row_at_index` and `gtk_list_box_row_get_index` give the displayed position, and each widget is then looked up in `rows` to reach its name label. This is quadratic at worst, which is harmless for a list read by a person.

Where the search starts depends on the key. A first letter starts after the selected row and wraps around, so pressing it again after a pause moves on. A further letter starts at the selected row itself, so a row that still matches stays selected. If the longer text matches nothing and the new letter equals the whole of `typed`, the letter alone is searched for from the next row, which gives the cycling. A letter that leads nowhere rings `gtk_widget_error_bell` and is left out of `typed`, so one slip doesn't spoil the letters after it.

Take a list showing "Heart Strap", "Scale", "Sensor Tag" and "Speaker" with nothing selected. Today pressing "s" reaches none of the three handlers and the selection stays empty. With the change, "s" selects "Scale", and "p" within the second makes the text "sp" and selects "Speaker". If "s" is pressed again instead of "p", "ss" matches no name, so the search for "s" alone goes on from the row after "Scale" and selects "Sensor Tag". A later "s" with "Speaker" selected wraps past "Heart Strap" back to "Scale".

Connect needs no separate handling. Selecting through `gtk_list_box_select_row` should emit the same signal as a click, and `selectionChanged` then sets the `kConnect` response according to whether `selected()` finds a row. I also give the row the focus, so that the arrow keys carry on from the match and the list box can bring it into view. The search itself never answers the dialog; connecting remains a separate act.

A test should pin down the first letter, narrowing with a second one, cycling with a repeated one, wrapping past the end, and a match despite different case. It should also check that a letter without a match leaves the selection alone, and that a space with no search under way isn't swallowed. One case should call `update` with a new order before typing, since that is where using `rows` indices would go wrong. Emitting "key-pressed" on the list's controller is probably the simplest way to drive it, and the one-second pause is worth a single case at most because it has to wait in real time.

@@ -5,7 +5,8 @@
  * showRows and showStatus, which then re-check whether Connect is enabled. A response or a row
  * activation goes through finish: the dialog hides and its state is cleared at once. Then, from an
  * idle source, the hidden window is destroyed and the answer runs. Signal handlers and the idle
- * source reach the chooser only through weak pointers.
+ * source reach the chooser only through weak pointers. Letters typed on the list go to
+ * Shown::typeAhead, which selects the device whose name begins with them.
  */
 #include "DeviceChooserDialog.h"
 
@@ -58,6 +59,19 @@
     return label;
 }
 
+// Letters typed on the list belong to one search until this long passes between two of them, in
+// microseconds.
+constexpr gint64 kTypingPause = G_USEC_PER_SEC;
+
+// `text` as names are compared while typing: without case, and with accented letters composed
+// alike. Empty when it is not valid UTF-8.
+std::string folded(const char* text) {
+    const GCharPtr composed(g_utf8_normalize(text, -1, G_NORMALIZE_ALL_COMPOSE));
+    if (!composed) return {};
+    const GCharPtr caseless(g_utf8_casefold(composed.get(), -1));
+    return caseless.get();
+}
+
 // Sets the label only when its text differs, so an update with unchanged names leaves the label
 // untouched; g_strcmp0 also accepts null.
 void setText(GtkLabel* label, const char* text) {
@@ -87,7 +101,18 @@
     GtkWidget* statusIcon = nullptr;
     GtkLabel* statusLine = nullptr;
     std::vector<Row> rows;
-    SignalConnection response, selection, activation;
+    SignalConnection response, selection, activation, typing;
+    // The search under way on the list: its letters so far, folded, and when the last key of it
+    // came.
+    std::string typed;
+    gint64 typedAt = 0;
+
+    // Takes a key pressed on the list. False when it is not one for the search and keeps its usual
+    // meaning.
+    bool typeAhead(guint keyval, GdkModifierType state);
+    // Selects the first row whose shown name begins with `start` (folded), looking from the
+    // selected row, or from the one after it if `next`, and around the end. False when none does.
+    bool selectNamed(const std::string& start, bool next);
 
     // retain() takes a reference, so the sheet stays valid until this is destroyed or the sheet is
     // moved out.
@@ -96,6 +121,7 @@
         response.disconnect();
         selection.disconnect();
         activation.disconnect();
+        typing.disconnect();
         // The handlers are disconnected first, so destroying the window cannot call back into a
         // chooser being taken down.
         if (dialog) gtk_window_destroy(GTK_WINDOW(dialog.get()));
@@ -216,6 +242,18 @@
     shown_->activation =
         connectWith(list, "row-activated", G_CALLBACK(+[](GtkListBox*, GtkListBoxRow* row, WeakChooser* self) {
                         if (auto chooser = self->lock()) chooser->activated(row);
+                    }),
+                    weak_.weak());
+
+    // On the list, not the dialog: with the focus on a button, a space has to press that button.
+    GtkEventController* keys = gtk_event_controller_key_new();
+    gtk_widget_add_controller(list, keys);
+    shown_->typing =
+        connectWith(keys, "key-pressed",
+                    G_CALLBACK(+[](GtkEventControllerKey*, guint keyval, guint, GdkModifierType state,
+                                   WeakChooser* self) -> gboolean {
+                        auto chooser = self->lock();
+                        return chooser && chooser->shown_ && chooser->shown_->typeAhead(keyval, state);
                     }),
                     weak_.weak());
 
@@ -372,6 +410,47 @@
     return found == shown_->rows.end() ? nullptr : &*found;
 }
 
+bool DeviceChooserDialog::Shown::typeAhead(guint keyval, GdkModifierType state) {
+    // With one of these held it is a shortcut. Shift is left out: capitals are typed with it.
+    if (state & (GDK_CONTROL_MASK | GDK_ALT_MASK | GDK_SUPER_MASK | GDK_HYPER_MASK | GDK_META_MASK)) return false;
+    const gunichar character = gdk_keyval_to_unicode(keyval);
+    if (!g_unichar_isprint(character)) return false;
+    const gint64 now = g_get_monotonic_time();
+    if (now - typedAt > kTypingPause) typed.clear();
+    // A space goes on with a search but never begins one.
+    if (typed.empty() && g_unichar_isspace(character)) return false;
+    typedAt = now;
+
+    // g_unichar_to_utf8 writes at most six bytes and no terminator.
+    char utf8[7] = {};
+    g_unichar_to_utf8(character, utf8);
+    const std::string letter = folded(utf8);
+    const std::string longer = typed + letter;
+    // For example, "s" and then "p" look for "sp". "s" twice looks for "ss" and, when no name
+    // begins so, goes on to the next "s". A letter that leads nowhere is not kept.
+    if (selectNamed(longer, typed.empty())) typed = longer;
+    else if (typed != letter || !selectNamed(letter, true)) gtk_widget_error_bell(GTK_WIDGET(list));
+    return true;
+}
+
+bool DeviceChooserDialog::Shown::selectNamed(const std::string& start, bool next) {
+    GtkListBoxRow* current = gtk_list_box_get_selected_row(list);
+    const int count = static_cast<int>(rows.size());
+    const int from = current ? gtk_list_box_row_get_index(current) + (next ? 1 : 0) : 0;
+    for (int step = 0; step < count; ++step) {
+        // By the list's own index, which is the order on screen; `rows` is not kept in it.
+        GtkListBoxRow* widget = gtk_list_box_get_row_at_index(list, (from + step) % count);
+        const auto found = std::find_if(rows.begin(), rows.end(),
+                                        [&](const Row& row) { return row.widget == GTK_WIDGET(widget); });
+        if (found == rows.end() || !folded(gtk_label_get_text(found->name)).starts_with(start)) continue;
+        gtk_list_box_select_row(list, widget);
+        // The arrow keys go on from the focused row.
+        gtk_widget_grab_focus(GTK_WIDGET(widget));
+        return true;
+    }
+    return false;
+}
+
 void DeviceChooserDialog::selectionChanged() {
     adw_message_dialog_set_response_enabled(shown_->box(), kConnect, selected() != nullptr);
 }
